The Find All benchmark reports how soon the first hundred results are painted and how soon every result is in. It says nothing about how long the window stops answering on the way. The search is meant to run in short slices between the window's events, so one slow slice would hold up the user's typing and barely move the total. Report the longest such stall beside the existing timings. Also time it on its own for a common word, a rare word and a regular expression, so that two runs can be compared. What the present timings measure must not change.

FindAllSeconds takes the time before it runs ID_FIND_ALL, calls QApplication::processEvents until the search ends or enough rows are in, repaints the viewport and returns one number, the whole elapsed time. That number answers when the results are there. It cannot answer whether the window was usable meanwhile, because everything between the two clock readings is summed.

That second question matters for this feature. CFindAllPane is documented as searching a few milliseconds at a time between the window's events, so that the window keeps answering. A regression there can hide in the total. Suppose the command takes 3 ms, three rounds of events take 5, 40 and 5 ms, and the paint takes 2 ms. The present function returns 0.055. With rounds of 17, 17 and 16 ms it also returns 0.055, although in the first case a key can wait 40 ms and in the second only 17 ms.

The loop already has the natural boundaries. While the command runs, while one processEvents call runs, or while the list is repainted, a new key press has to wait until that piece ends. I call each such piece a hold. Reading the clock at the end of each one and keeping the maximum gives the longest hold. For the first example the new function returns a total of 0.055 and a longest hold of 0.040, and for the second a total of 0.055 and a longest hold of 0.017.

I want the holds to cover the run without gaps, so each one starts at the very clock reading that ended the one before. The cost of checking IsSearching and rowCount then falls into the following hold, which is honest, since the window is not answering then either. The total is the last reading minus the first, and the last reading is taken right after the repaint, just where the present function takes its own. The existing timings therefore keep their meaning. The only extra work inside them is one clock reading and one comparison after the command and after each round.

The obvious alternative is to time the slices inside the pane or the model, around CFindAllModel::Step. That would measure the search alone and miss the layout and painting that the new rows cause, and those occupy the same thread. It would also need hooks in the program only for the benchmark's sake. Another way is to post an event and time its delivery, but that samples the wait at one moment and can easily miss the worst one. Timing whole rounds from outside catches whatever holds the window, search or not.

One processEvents call is not guaranteed to be exactly one slice. It delivers what is pending, which is probably one firing of the slice timer plus the paints and layout requests that are queued. I am content with that, because a key pressed during the call waits for the call to return or for a later pass, so the length of the round is the figure the user feels. The comment speaks of rounds of events rather than slices for that reason.

Since the function now returns two figures, its name no longer fits. I rename it RunFindAll and return a small struct, FindAllTimes, with total and longestHold in seconds. BM_ResultsMemory calls it only for its effect, so there the two calls just take the new name. I keep a running maximum instead of a vector of holds on purpose. That benchmark compares HeapInUse before and after a search, and a container growing during the search could disturb the heap it measures.

The two timed benchmarks share the same loop apart from the number of rows wanted, so a helper, TimeRuns, runs it for both. It sets the iteration time from total and reports the largest hold over the iterations as the counter longest_hold_ms. I take the maximum and not the mean there, because the counter should show the worst stall that happened while the time beside it was measured. The counters rows, notes and occurrences are still set after the loop, from the state the last iteration leaves.

A counter alone is not enough for comparing two builds, since comparison tools for this benchmark library usually work on the reported times. BM_LongestHold therefore reports the longest hold as its iteration time. The result is the average over the iterations of each search's worst hold, which is steadier than a single maximum. It covers "the", which matches often, "zymurgy", where nearly all the work is the scan, and the regular expression that finds "quickly", where matching itself is costlier.

The iteration count needs care in that benchmark. With UseManualTime the library picks the number of iterations from the manual time, and here that is only a small part of the search which has to run to obtain it. If the longest hold were 5 ms and the whole search took 200 ms, filling half a second of manual time would need about 100 searches, or 20 seconds of waiting. I fix the count at 10 for each of the three patterns. That bounds the run and still averages out some noise.

There are edge cases in what counts as a hold. The first hold is the command itself, which probably also drops the results of the previous search, so from the second iteration on it may cost more for "the" than for the rare word. That is a stall the user meets too, so it belongs in the figure. When only one benchmark is selected with a filter, the first command probably also shows the dock, which could raise its longest hold. If a search finishes before the loop is entered, the command and the paint are still measured, so longestHold is never left at its initial zero by skipping the loop.

This program has no assertions, so what to check is the relation between its figures. In any run the longest hold is at most the total, because the holds add up to it, and that makes longest_hold_ms of a single iteration a plain sanity check against its time. Comparing the existing benchmarks' times before and after should show nothing beyond noise. The one new header is algorithm, for std::max, and the opening comment should name the new figure along with the others.

@@ -1,5 +1,6 @@
 // Find All on a 100,000-note notebook through the real frame offscreen: from the command until the
-// first hundred results are painted, until every result is in, and the memory the results hold.
+// first hundred results are painted, until every result is in, the longest the window is held up on
+// the way, and the memory the results hold.
 #include "FrameBench.h"
 #include "views/CFindAllDock.h"
 #include "views/CFindAllModel.h"
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 
@@ -47,15 +49,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs Find All and lets the window work until enough rows are in, then paints the list.
-double FindAllSeconds(int rowsWanted)
+double Seconds(Clock::duration time)
 {
+    return std::chrono::duration<double>(time).count();
+}
+
+// What one run of Find All took, in seconds.
+struct FindAllTimes
+{
+    double total = 0;       // from the command until the list is painted
+    double longestHold = 0; // the longest the window went without taking a new event
+};
+
+// Runs Find All and lets the window work until enough rows are in, then paints the list. The
+// command, each round of events and the last paint are holds: a key pressed in one waits for its end.
+FindAllTimes RunFindAll(int rowsWanted)
+{
+    FindAllTimes times;
     const auto start = Clock::now();
+    auto heldSince = start;
+    const auto endHold = [&times, &heldSince] {
+        const auto now = Clock::now();
+        times.longestHold = std::max(times.longestHold, Seconds(now - heldSince));
+        heldSince = now;
+    };
     Frame().GetRouter().Run(ID_FIND_ALL);
-    while (Pane().IsSearching() && (rowsWanted < 0 || Pane().GetModel()->rowCount() < rowsWanted))
+    endHold();
+    while (Pane().IsSearching() && (rowsWanted < 0 || Pane().GetModel()->rowCount() < rowsWanted)) {
         QApplication::processEvents();
+        endHold();
+    }
     Pane().GetView()->viewport()->repaint();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    endHold();
+    times.total = Seconds(heldSince - start);
+    return times;
 }
 
 // Bytes allocated, large blocks of their own mapping included.
@@ -71,10 +98,10 @@
 {
     for (auto _ : state) {
         Prepare("no such text anywhere", false);
-        FindAllSeconds(-1);
+        RunFindAll(-1);
         const std::size_t before = HeapInUse();
         Prepare("the", false);
-        FindAllSeconds(-1);
+        RunFindAll(-1);
         QApplication::processEvents();
         const std::size_t after = HeapInUse();
         state.counters["results_MB"] = static_cast<double>(after - before) / 1e6;
@@ -83,11 +110,22 @@
 }
 BENCHMARK(BM_ResultsMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// Times whole runs of Find All, with the longest hold of them all beside the time.
+void TimeRuns(benchmark::State& state, int rowsWanted)
+{
+    double longestHold = 0;
+    for (auto _ : state) {
+        const FindAllTimes times = RunFindAll(rowsWanted);
+        state.SetIterationTime(times.total);
+        longestHold = std::max(longestHold, times.longestHold);
+    }
+    state.counters["longest_hold_ms"] = 1e3 * longestHold;
+}
+
 void BM_FirstHundredPainted(benchmark::State& state, const char* text)
 {
     Prepare(text, false);
-    for (auto _ : state)
-        state.SetIterationTime(FindAllSeconds(100));
+    TimeRuns(state, 100);
     state.counters["rows"] = Pane().GetModel()->rowCount();
 }
 BENCHMARK_CAPTURE(BM_FirstHundredPainted, the, "the")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -95,8 +133,7 @@
 void BM_AllResults(benchmark::State& state, const char* text, bool regex)
 {
     Prepare(text, regex);
-    for (auto _ : state)
-        state.SetIterationTime(FindAllSeconds(-1));
+    TimeRuns(state, -1);
     state.counters["notes"] = static_cast<double>(Pane().GetModel()->GetSearch().GetResults().size());
     state.counters["occurrences"] = static_cast<double>(Pane().GetModel()->GetSearch().GetOccurrenceCount());
 }
@@ -110,6 +147,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The longest hold of a search to its end as the time itself, averaged over the iterations. Their
+// number is fixed: a hold is a small part of the search it takes to find it.
+void BM_LongestHold(benchmark::State& state, const char* text, bool regex)
+{
+    Prepare(text, regex);
+    for (auto _ : state)
+        state.SetIterationTime(RunFindAll(-1).longestHold);
+}
+BENCHMARK_CAPTURE(BM_LongestHold, rare_word, "zymurgy", false)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongestHold, the, "the", false)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongestHold, regex_found, "\\bq[a-z]+y\\b", true)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
